The SMUX frame reader fuzz target ignores the payload bytes it is handed and compares only how many arrived, so wrong bytes in the right number go unnoticed. It also never has a channel fail in the middle of a frame or be closed from above, so the reader's sweeping of a half-delivered frame is not exercised. The target should compare payload content between the two runs, and cover both ways of abandoning a frame, at points that do not depend on how the input is cut. The reader's count of outstanding payload should also agree with the sink's.

The target runs the same input through two recorders, one given the bytes whole and one given random pieces with random hold-backs, and traps when the outcomes differ. For payload, the outcome is only `mDelivered`, a running count. `OnPayload` leaves its `const char*` parameter unnamed and never looks at it. A reader that hands out the right number of bytes from the wrong offset therefore satisfies this comparison.

A small example shows the gap. Take a four-byte header followed by the payload `hello`, and suppose the reader passed the start of the piece instead of the position after the header. In the whole run the sink would get the four header bytes and `h`; in the cut run, with the header arriving in a piece of its own, it could get `hello`. Both runs count 5, so today they compare equal. If the recorder keeps the bytes in a `std::string`, the two strings differ and the target traps. Equal strings also have equal lengths, so `mPayload` can take over from `mDelivered` without weakening the check, and it never grows beyond the size of the input.

The second gap is the sweep of a frame whose delivery has already begun. The sink's contract says that any failure from `OnPayload` other than `NS_BASE_STREAM_WOULD_BLOCK` belongs to the channel, and that the rest of the frame is swept. `SweepRest` does the same when the channel is closed from above. The present `OnPayload` either holds back or takes bytes, and `Run` never calls `SweepRest`, so neither route is taken.

The difficulty is making both runs abandon a frame at the same byte. A failure drawn from `Next()` would not do, because the cut run draws numbers for its pieces and hold-backs while the whole run draws none. I derive the failure from the header instead. A channel whose id has 3 in its low three bits takes `mLength & 15` bytes and fails on the next offer. Such ids also have 3 in their low two bits, so `OnHeader` already asks for their delivery. For a frame of 20 bytes on channel 3, both runs now take all 20 bytes once they arrive; with the limit, both take 4 and record 16 as abandoned. A frame shorter than 16 bytes has a limit equal to its length and completes, so these channels see both outcomes.

The failing call returns `NS_ERROR_UNEXPECTED` on purpose. The recorder already uses that code from `OnHeader` to end the whole connection, so using it from `OnPayload` also checks that the reader decides by where a failure comes from and not by its value. After the failure the recorder sets `mOwed` to 0, and any further offer of that frame's bytes trips the existing `aCount > mOwed` trap.

For the close from above I use a stream position, taken from the six bits of the first input byte that are not yet used as flags. `Run` never offers bytes across that position in one call, and when it arrives there with the reader in `kPayload`, it calls `SweepRest` and tells the recorder. With a first byte of 0x20 there is no signature and the position is 8. A frame of 10 bytes on channel 2 then has its four header bytes and 4 payload bytes consumed, and 6 bytes go to the sweep in both runs. Under the present code all 10 would be delivered.

This costs the whole run one split, at the close position. I accept that, because the sink is called from inside `Consume` and calling `SweepRest` from there would test re-entry, which the contract does not promise. A position of 0 closes nothing, since no payload is being delivered at the start, so inputs whose first byte is 0 to 3 still arrive in one piece. The position reaches at most 63, which leaves room for the signature and a first header, while failing channels can occur anywhere in the input.

Since the recorder knows what it is owed, I can also hold the reader's own accounting to it. After each `Consume` that does not end the connection, `Remaining()` must equal `mOwed` when the state is `kPayload`, and `mOwed` must be 0 in any other state. This holds after a hold-back too, because the untaken bytes are still outstanding on both sides. It also catches a `SweepRest` that leaves the reader delivering.

One limit remains: a sweep that miscounts identically in both runs would still compare equal, because the recorder is not told about swept bytes. What the target pins down is that the abandoned remainder, the later events and the payload bytes do not depend on the cutting. The opening comment has to state the wider promise, so that someone reading a trap knows which property was broken.

@@ -1,7 +1,10 @@
 // The SMUX frame reader on a peer's bytes cut into random pieces, with
 // channels that hold back at random: it takes every byte it says it took,
 // never more than offered, never hands out more payload than a header
-// announced, and gives the same frames as when the bytes come whole.
+// announced, and gives the same frames and payload bytes as when the bytes
+// come whole. Some channels fail in the middle of a frame and one may be
+// closed from above: the rest of such a frame is never handed out, and what
+// follows it is the same however the bytes were cut.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,16 +25,34 @@
     if (aHeader.mType == ovSMUXHeader::kPayload && *aDeliver) {
       mOwed = aHeader.mLength;
       mCurrent = aHeader.mChannel;
+      // Channels 3, 11, 19 and so on fail at a byte that the header alone
+      // decides, so that both runs fail there; frames under 16 bytes fit.
+      mRoom = (aHeader.mChannel & 7) == 3 ? aHeader.mLength & 15 : 0xFFFFFFFFu;
     }
     // A dispatch failure for channel 254's SYN ends the connection.
     return aHeader.mWord == 0x2FE ? NS_ERROR_UNEXPECTED : NS_OK;
   }
-  nsresult OnPayload(PRUint8 aChannel, const char*, PRUint32 aCount, PRUint32* aTaken) override {
+  // The rest of the frame being delivered goes to the sweep: none of it may
+  // be offered any more.
+  void Abandon() {
+    mEvents.push_back(0xE0000000u | mCurrent);
+    mEvents.push_back(mOwed);
+    mOwed = 0;
+  }
+  nsresult OnPayload(PRUint8 aChannel, const char* aBytes, PRUint32 aCount, PRUint32* aTaken) override {
     if (aChannel != mCurrent || aCount > mOwed || aCount == 0) __builtin_trap();
     if (mHoldBack && (Next() & 3) == 0) return NS_BASE_STREAM_WOULD_BLOCK;
-    const PRUint32 n = mHoldBack ? 1 + Next() % aCount : aCount;
+    if (mRoom == 0) {
+      // The channel's failure, not the connection's.
+      Abandon();
+      *aTaken = 0;
+      return NS_ERROR_UNEXPECTED;
+    }
+    const PRUint32 most = aCount < mRoom ? aCount : mRoom;
+    const PRUint32 n = mHoldBack ? 1 + Next() % most : most;
     mOwed -= n;
-    mDelivered += n;
+    mRoom -= n;
+    mPayload.append(aBytes, n);
     *aTaken = n;
     return NS_OK;
   }
@@ -45,20 +66,30 @@
   }
 
   std::vector<uint32_t> mEvents;
-  uint64_t mDelivered = 0;
+  std::string mPayload;
   PRUint32 mOwed = 0;
+  // Bytes the current channel still takes before it fails.
+  PRUint32 mRoom = 0;
   PRUint8 mCurrent = 0;
   bool mHoldBack = false;
   uint32_t mSeed;
 };
 
-nsresult Run(Recorder& aSink, const uint8_t* aData, size_t aSize, bool aSignature, bool aRobust, bool aCut) {
+// A payload being delivered when aCloseAt bytes are taken is closed from
+// above; no piece reaches across that position, not even in the whole run.
+nsresult Run(Recorder& aSink, const uint8_t* aData, size_t aSize, bool aSignature, bool aRobust, size_t aCloseAt,
+             bool aCut) {
   ovSMUXFrameReader reader(&aSink);
   reader.Start(aSignature, aRobust);
   const char* bytes = reinterpret_cast<const char*>(aData);
   size_t at = 0;
   while (at < aSize) {
-    PRUint32 n = PRUint32(aSize - at);
+    if (at == aCloseAt && reader.GetState() == ovSMUXFrameReader::kPayload) {
+      reader.SweepRest();
+      aSink.Abandon();
+    }
+    const size_t stop = at < aCloseAt && aCloseAt < aSize ? aCloseAt : aSize;
+    PRUint32 n = PRUint32(stop - at);
     if (aCut) n = 1 + aSink.Next() % (n < 64 ? n : 64);
     PRUint32 taken = 0xFFFFFFFFu;
     nsresult rv = reader.Consume(bytes + at, n, &taken);
@@ -66,6 +97,9 @@
     if (rv == NS_OK && taken != n) __builtin_trap();
     at += taken;
     if (NS_FAILED(rv) && rv != NS_BASE_STREAM_WOULD_BLOCK) return rv;
+    // Reader and sink agree on what is left of the frame being delivered.
+    const PRUint32 left = reader.GetState() == ovSMUXFrameReader::kPayload ? reader.Remaining() : 0;
+    if (left != aSink.mOwed) __builtin_trap();
   }
   return NS_OK;
 }
@@ -76,11 +110,12 @@
   if (aSize < 1) return 0;
   const bool signature = aData[0] & 1;
   const bool robust = aData[0] & 2;
+  const size_t closeAt = aData[0] >> 2;
   Recorder whole(aData[0]);
   Recorder cut(aData[0]);
   cut.mHoldBack = true;
-  nsresult a = Run(whole, aData + 1, aSize - 1, signature, robust, false);
-  nsresult b = Run(cut, aData + 1, aSize - 1, signature, robust, true);
-  if (a != b || whole.mEvents != cut.mEvents || whole.mDelivered != cut.mDelivered) __builtin_trap();
+  nsresult a = Run(whole, aData + 1, aSize - 1, signature, robust, closeAt, false);
+  nsresult b = Run(cut, aData + 1, aSize - 1, signature, robust, closeAt, true);
+  if (a != b || whole.mEvents != cut.mEvents || whole.mPayload != cut.mPayload) __builtin_trap();
   return 0;
 }
